Several promises of the ability functions have no test. Nothing here calls `Ability_PackTriple`, `Ability_Triple` or `Ability_OutfieldFielding`, and no case asks for the aptitude of a position below 0. The three-way growth picker is never given an ability at its maximum that also has the lowest current value, and `Ability_KeepLowerTriple` is never checked replacing a triple that can still grow. `Ability_SelectByFlag` is never tried with 0 or a negative flag. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should all stay.

The tests already pin down much of how abilities are read and picked, but some of the declared functions are never called, and some cases pass for a reason other than the rule they are meant to show. I want to close both kinds of gap without touching the program. Every expected value therefore has to follow from the contract in the ability header or from checks that already exist.

The simplest gap is `Ability_PackTriple`, which copies three values out and returns the maximum. Its three inputs and three outputs are all `U8`, so a swapped pair would compile without complaint. I will pass 3, 12 and 40 to outputs that start at 0. All of these differ, so a swap or an unwritten output shows. A second call passes a current value of 14 with a maximum of 9, which must come back unchanged, because the function copies and does not clamp.

`Ability_Triple` is the form of `Ability_GetTriple` that returns a struct. The loop in `TriplesByKind` already holds the expected current value, maximum and growth for each kind, and it checks them against the output parameters. The cheapest useful check is to call the struct form in the same loop and compare its three members with the same expectations. A separate table would repeat the values and could drift from this one. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

For `Ability_PositionAptitude`, the present out-of-range case uses position 9 and expects the three outputs to sum to 0. The header says that any position outside 0 to 8 reads as zeros, so -1 belongs there as well. A bound written only as `position < 9` would pass today and still index in front of the arrays for -1. I reset the outputs to 1 before the call, because they hold 0 after the previous one and would otherwise prove nothing. I do not check the return value for -1, since the header is less explicit about what it should be.

`Ability_OutfieldFielding` returns the best of left, centre and right field, and the player screens show that value. The prepared record has 7, 8 and 9 in those places, so it gives 9, but a function that simply returned right field would give 9 too. The new cases therefore place the best value, 12, in each of the three places in turn. For left 12, centre 4 and right 3 the result must be 12, where a function reading right field alone would return 3.

The same cases should also catch a read of the wrong data. I set the shortstop's current fielding to 15, so a range that starts one position too early returns 15 instead of 12. The outfield maxima in the prepared record stay above 12 even in their low bytes, so reading maxima in place of current values fails as well. I also include a tie at 6 and a row of three zeros. I keep the values small because nothing in the contract says how a byte above 127 should compare here.

The three-way picker has the subtler weakness. In the case commented "1 cannot grow", the excluded ability is `full`, with current value 9 and maximum 9, while `low` has current value 2. The expected answer is 3, the id of `low`. A picker that ignored maxima and took the lowest current value would also return 3, so the exclusion is not what decides that case.

The remedy is a triple that would win on every other rule and is out only because it is at its maximum. I use `done{1, 1, 1}`, which has both a lower current value and a lower growth than `grow{4, 9, 10}`. With `done`, `grow`, `grow` the answer must be 2, where a picker looking only at current values would return 1. I put `done` in each of the three places, and I also cover the situations where `grow` is the only ability that can still grow. I leave the definitions of `full` and `low` alone, because changing them would alter what the existing checks say.

The picker's growth tie-break needs its own triple. `least{4, 9, 3}` matches `grow` in current value and maximum and differs only in growth, 3 against 10. Placed second or third between two copies of `grow`, it must win. An implementation that stopped at the current values and kept the first ability on a tie would return 1 in both cases.

`Ability_KeepLowerTriple` has two separate reasons to replace the given triple: it cannot grow, or the player's current value is lower. The player's fielding rank triple here is 5, 12 and 77. A given triple of 6, 9 and 1 can still grow but must become 5, 12 and 77, because 5 is lower than 6. A given triple of 3, 3 and 1 must also be replaced, although 3 is below 5, because it is at its maximum. At 5, 9 and 1 the player's value is equal and not lower, so the triple stays. The kept case with a current value of 4 checks `c` and `g` but not `m`, so I add the maximum of 9 there.

`Ability_SelectByFlag` returns its first value when the flag is 1 and its second otherwise. The present checks use flags 1 and 2, which a test such as `flag < 2` would also satisfy. With 7 and 8 as the two values, both 0 and -1 must return 8. The -1 also rules out treating the signed flag as a plain truth value.

The comment at the top should mention the outfield value and say that its test changes the prepared record in places. Each call to `DistinctAbilities` returns a fresh record by value, so those changes cannot reach another test. What remains is to build and run the whole suite. If one of the new checks fails, I will compare the function with its declared contract before I change the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins down how an ability's current value, maximum and growth are read from a player record, and
- * how one of two or three abilities is picked by comparing them. The reading tests share one
- * prepared record; the picker tests pass plain numbers, with small ids standing for the abilities,
+ * Pins down how an ability's current value, maximum and growth are read from a player record, how
+ * the best of the three outfield places is taken, and how one of two or three abilities is picked
+ * by comparing them. The reading tests share one prepared record, which the outfield test changes
+ * in places; the picker tests pass plain numbers, with small ids standing for the abilities,
  * so the returned id names the winner. Values travel as single bytes, which is why several cases
  * depend on truncation or on the sign of a byte.
  */
@@ -42,6 +43,20 @@
   return p;
 }
 
+TEST(Ability, PackTripleCopiesAndReturnsTheMaximum) {
+  // All three inputs differ, so a swapped pair or an output left at 0 shows.
+  U8 cur = 0, max = 0, growth = 0;
+  EXPECT_EQ(Ability_PackTriple(3, 12, 40, cur, max, growth), 12);
+  EXPECT_EQ(cur, 3);
+  EXPECT_EQ(max, 12);
+  EXPECT_EQ(growth, 40);
+  // Nothing is clamped: a current value above its maximum is copied as it is.
+  EXPECT_EQ(Ability_PackTriple(14, 9, 255, cur, max, growth), 9);
+  EXPECT_EQ(cur, 14);
+  EXPECT_EQ(max, 9);
+  EXPECT_EQ(growth, 255);
+}
+
 TEST(Ability, TriplesByKind) {
   const PlayerRecord p = DistinctAbilities();
   struct Case {
@@ -62,6 +77,11 @@
     EXPECT_EQ(cur, c.current) << c.kind;
     EXPECT_EQ(max, c.maximum) << c.kind;
     EXPECT_EQ(growth, c.growth) << c.kind;
+    // The form that returns a struct must give the same three values.
+    const AbilityTriple t = Ability_Triple(p, c.kind);
+    EXPECT_EQ(t.current, c.current) << c.kind;
+    EXPECT_EQ(t.maximum, c.maximum) << c.kind;
+    EXPECT_EQ(t.growth, c.growth) << c.kind;
   }
 }
 
@@ -79,6 +99,30 @@
   U8 cur = 1, max = 1, growth = 1;
   Ability_PositionAptitude(p, 9, cur, max, growth);
   EXPECT_EQ(cur + max + growth, 0);
+  // A position below 0 is outside the range as well.
+  cur = 1, max = 1, growth = 1;
+  Ability_PositionAptitude(p, -1, cur, max, growth);
+  EXPECT_EQ(cur + max + growth, 0);
+}
+
+TEST(Ability, OutfieldFieldingIsTheBestOfTheThreePlaces) {
+  // The prepared record holds 7, 8 and 9 in left, centre and right field.
+  EXPECT_EQ(Ability_OutfieldFielding(DistinctAbilities()), 9);
+  struct Case {
+    int left, centre, right, want;
+  };
+  const Case cases[] = {
+      {12, 4, 3, 12}, {4, 12, 3, 12}, {3, 4, 12, 12}, {6, 6, 6, 6}, {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord p = DistinctAbilities();
+    // The shortstop is better than every outfield value here, and must not count.
+    p.fielding[POS_SHORTSTOP] = 15;
+    p.fielding[POS_LEFT_FIELD] = static_cast<U8>(c.left);
+    p.fielding[POS_CENTRE_FIELD] = static_cast<U8>(c.centre);
+    p.fielding[POS_RIGHT_FIELD] = static_cast<U8>(c.right);
+    EXPECT_EQ(Ability_OutfieldFielding(p), c.want) << c.left << " " << c.centre << " " << c.right;
+  }
 }
 
 TEST(Ability, PickGrowable2) {
@@ -134,6 +178,17 @@
 
 TEST(Ability, PickGrowable3) {
   const AbilityTriple grow{4, 9, 10}, full{9, 9, 10}, low{2, 9, 10};
+  // done has the lowest current and growth, so only its maximum keeps it from winning.
+  const AbilityTriple done{1, 1, 1}, least{4, 9, 3};
+  EXPECT_EQ(Ability_PickGrowable3(done, 1, grow, 2, grow, 3, 9), 2);
+  EXPECT_EQ(Ability_PickGrowable3(grow, 1, done, 2, grow, 3, 9), 1);
+  EXPECT_EQ(Ability_PickGrowable3(grow, 1, grow, 2, done, 3, 9), 1);
+  EXPECT_EQ(Ability_PickGrowable3(grow, 1, done, 2, done, 3, 9), 1);
+  EXPECT_EQ(Ability_PickGrowable3(done, 1, grow, 2, done, 3, 9), 2);
+  EXPECT_EQ(Ability_PickGrowable3(done, 1, done, 2, grow, 3, 9), 3);
+  // Equal currents: lower growth.
+  EXPECT_EQ(Ability_PickGrowable3(grow, 1, least, 2, grow, 3, 9), 2);
+  EXPECT_EQ(Ability_PickGrowable3(grow, 1, grow, 2, least, 3, 9), 3);
   EXPECT_EQ(Ability_PickGrowable3(grow, 1, grow, 2, grow, 3, 9), 1);  // full tie
   EXPECT_EQ(Ability_PickGrowable3(grow, 1, low, 2, grow, 3, 9), 2);
   EXPECT_EQ(Ability_PickGrowable3(full, 1, grow, 2, low, 3, 9), 3);   // 1 cannot grow
@@ -159,10 +214,29 @@
   c = 4, m = 9, g = 1;  // can grow and lower than the player's
   Ability_KeepLowerTriple(p, c, m, g);
   EXPECT_EQ(c, 4);
+  EXPECT_EQ(m, 9);
   EXPECT_EQ(g, 1);
-
+  c = 5, m = 9, g = 1;  // can grow and level with the player's 5: kept
+  Ability_KeepLowerTriple(p, c, m, g);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(g, 1);
+  c = 6, m = 9, g = 1;  // can grow, but the player's 5 is lower
+  Ability_KeepLowerTriple(p, c, m, g);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(g, 77);
+  c = 3, m = 3, g = 1;  // lower than the player's, but cannot grow
+  Ability_KeepLowerTriple(p, c, m, g);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(g, 77);
+
+  // Only a flag of exactly 1 selects the first value.
   EXPECT_EQ(Ability_SelectByFlag(1, 7, 8), 7);
   EXPECT_EQ(Ability_SelectByFlag(2, 7, 8), 8);
+  EXPECT_EQ(Ability_SelectByFlag(0, 7, 8), 8);
+  EXPECT_EQ(Ability_SelectByFlag(-1, 7, 8), 8);
   // The first pair is compared and the second pair holds the results: 4 is below 5, so 8 is
   // returned, while a tie keeps the first, 7.
   EXPECT_EQ(Ability_PickByLower(5, 4, 7, 8), 8);
